In the shell's list of installed analyses, the rules about rows are spread over several functions that call one another. The internal row lookup calls the public count, the search by key builds a complete menu row just to compare one key, and the two-data-set check looks its analysis up again from a row number. Please put the counting, the bounds check and the key search in one place, next to the list they describe, so that the numbering from 1 can be read and changed there. Results, the exception and its text, and the public functions must stay as they are.

The session keeps its analyses in `installed_list`, which today is a struct around a single vector. What a row means is defined outside it. `algorithm_count()` turns the vector's size into an int, `entry_of_row` checks the bounds and subtracts 1, and `algorithm_row_of` walks the rows to find a key. These three functions describe one numbering, yet a reader has to visit all of them to learn it.

The calls between them also run in an awkward direction. `entry_of_row` is an internal helper, but it depends on the public `algorithm_count()`, which is defined after the anonymous namespace and in turn goes back to the internal `analyses()`. The public `algorithm_row_of` then calls the public `ALGORITHM_ROW`, which calls `entry_of_row` again. The same vector is reached by a different path at each step, and none of those paths adds any information.

The key search shows the cost in clarity best. For each row it asks `ALGORITHM_ROW` for an `algorithm_row` holding key, title and `needs_two_sets`, and then uses only the key. It also goes through the bounds check, although the loop condition has just established that the row is valid. A reader has to confirm that this check cannot fail there before trusting the loop.

I want `installed_list` to own the numbering. It gets `count()`, `entry(row)` and `row_of(key)` beside the vector, and a small accessor, `installed()`, returns the session's list. The public functions then become short statements about that list. This fits the way the session works, because each module keeps its share as a part of its own type, and a part may have member functions as well as data.

I considered leaving `entry_of_row` and `analyses()` in place and only rewriting the search loop. That would remove the needless `algorithm_row`, but the bounds check would still depend on a public function and the numbering would still live in separate places. Keeping `entry_of_row` as a forwarder to the new member is no better, since it would add a second name for one operation. Its callers are few enough to use `installed().entry(row)` directly.

Another option is a search that returns a pointer to the entry instead of a row. It would suit `result_slot_of`, but `algorithm_row_of` has to return a row, and commands are declared by row as well. A pointer would therefore need converting back to a row, which brings back the index arithmetic I am trying to confine. The row remains the common currency, and 0 remains the answer for a key that is not found.

Inside `row_of` I use a range loop with a counter that starts at 0 and is incremented before the comparison. The first entry is therefore row 1 without any index adjustment, and the loop returns at the first equal key, so the first of two equal keys still wins. The comparison is still between the `std::string_view` and the entry's `const char*` key, so case counts exactly as before.

Take a list of five analyses and a key that stands on row 3. Today the loop runs three times, and each time it fetches the session part once for the loop condition and twice inside `entry_of_row`, which makes nine fetches before it returns 3. With the new members, `algorithm_row_of` fetches the list once, compares three keys and returns 3. I do not expect a measurable gain in speed from this; the point is that the code now says only what it needs.

For a key that none of the five has, both forms return 0, and `result_slot_of` keeps its own test for row 0, so it still returns 0 instead of reaching the bounds check. A caller that passes row 0 or row 6 to `ALGORITHM_ROW` gets `std::out_of_range` with the text "no analysis is installed on this row" both before and after. Installing a driver goes through the same check, so a driver for row 0 is still refused. An empty list has a count of 0, and then every row is refused.

`lacks_second_series` takes a row only to look up the entry, and nothing else in the lines I touch needs the number. I pass the entry instead. The lookup moves to the placeholder's `load` step, where the row is already captured, so it still happens when the driver starts and not when the driver is made. Capturing a reference to the entry in `placeholder_driver` would be shorter, but a list installed later could leave that reference dangling, so the lambda keeps the row.

In `install_analysis_list` the order matters: the vector has to be assigned before the loop counts it. I take one reference to the session's list, move the new vector into it and then declare the commands for each row. That reference stays valid because the session owns the part and hands out the same object each time. The remark that an empty driver leads to the placeholder moves to `run_analysis_driver`, where that choice is made, since the comment on the struct should now describe only the list.

No public name or signature changes, so the analysis folders that install their drivers through `install_analysis` need nothing new. The existing table test already expects slot 5 for "Pulse4" and 0 for both "ApEn" and "Unknown", which covers a hit, an analysis without a model and a missing key. If I added cases, they would pin down that two entries with the same key resolve to the lower row, and that rows 0 and count plus 1 throw while rows 1 and count do not.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// Keeps the session's list of analyses, where a row is a place counted from 1, and runs the driver
-// of a chosen row. The list has to be installed first, since lookups by key, command declarations
-// and runs all read it. A key is turned into its row by a search, and the row then leads to the
-// entry. A row with an empty driver runs the placeholder instead.
+// The session's list of analyses and the numbering of its rows, where a row is a place counted
+// from 1. The list has to be installed first, since lookups by key, command declarations and runs
+// all read it. A key is turned into its row by a search, and the row then leads to the entry.
 struct installed_list {
   std::vector<analysis_entry> analyses;
+
+  int count() const { return static_cast<int>(analyses.size()); }
+
+  // Row 1 is index 0, so with five analyses rows 1 to 5 pass, while 0 (a key not found) and 6 throw.
+  analysis_entry& entry(int row) {
+    if (row < 1 || row > count()) throw std::out_of_range("no analysis is installed on this row");
+    return analyses[static_cast<std::size_t>(row - 1)];
+  }
+
+  // The first row with an equal key wins; 0 means that none has it.
+  int row_of(std::string_view key) const {
+    int row = 0;
+    for (const analysis_entry& analysis : analyses) {
+      ++row;
+      if (key == analysis.key) return row;
+    }
+    return 0;
+  }
 };
 
-std::vector<analysis_entry>& analyses() { return session_part<installed_list>().analyses; }
-
-// Row 1 is index 0, so with five analyses rows 1 to 5 pass, while 0 (a key not found) and 6 throw.
-analysis_entry& entry_of_row(int row) {
-  if (row < 1 || row > algorithm_count()) throw std::out_of_range("no analysis is installed on this row");
-  return analyses()[static_cast<std::size_t>(row - 1)];
-}
+installed_list& installed() { return session_part<installed_list>(); }
 
 void declare_commands(int row, const analysis_entry& analysis) {
   for (const command_declaration& command : analysis.commands) declare_analysis_command(row, command);
 }
 
 // The two-series analyses need a second data set before they start.
-bool lacks_second_series(int row, analysis_context& context) {
-  const analysis_entry& analysis = entry_of_row(row);
+bool lacks_second_series(const analysis_entry& analysis, analysis_context& context) {
   if (!analysis.needs_two_sets || context.set_count() >= 2) return false;
   const std::string name = *analysis.two_sets_name != '\0' ? analysis.two_sets_name : analysis.title;
   context.box(kButtonsOk, kIconExclamation,
@@ -52,7 +62,7 @@
   auto copy = std::make_shared<working_copy>();
   return {.load = [row, copy](analysis_context& context) {
             // False here makes run_driver return before its loop, without calling leave.
-            if (lacks_second_series(row, context)) return false;
+            if (lacks_second_series(installed().entry(row), context)) return false;
             copy->load();
             return true;
           },
@@ -68,36 +78,31 @@
 
 }  // namespace
 
-int algorithm_count() { return static_cast<int>(analyses().size()); }
+int algorithm_count() { return installed().count(); }
 
 algorithm_row ALGORITHM_ROW(int row) {
-  const analysis_entry& analysis = entry_of_row(row);
+  const analysis_entry& analysis = installed().entry(row);
   return {analysis.key, analysis.title, analysis.needs_two_sets};
 }
 
-// The first row with an equal key wins; 0 means that none has it.
-int algorithm_row_of(std::string_view key) {
-  for (int row = 1; row <= algorithm_count(); ++row) {
-    if (key == ALGORITHM_ROW(row).key) return row;
-  }
-  return 0;
-}
+int algorithm_row_of(std::string_view key) { return installed().row_of(key); }
 
 // 0 stands both for an unknown key and for an analysis that keeps no model.
 int result_slot_of(std::string_view key) {
   const int row = algorithm_row_of(key);
-  return row == 0 ? 0 : entry_of_row(row).result_slot;
+  return row == 0 ? 0 : installed().entry(row).result_slot;
 }
 
 void install_analysis_list(std::vector<analysis_entry> list) {
   // The list must be in place before the loop, which counts and reads its rows.
-  analyses() = std::move(list);
-  for (int row = 1; row <= algorithm_count(); ++row) declare_commands(row, entry_of_row(row));
+  installed_list& session_list = installed();
+  session_list.analyses = std::move(list);
+  for (int row = 1; row <= session_list.count(); ++row) declare_commands(row, session_list.entry(row));
 }
 
-const std::vector<analysis_entry>& installed_analyses() { return analyses(); }
+const std::vector<analysis_entry>& installed_analyses() { return installed().analyses; }
 
-void install_analysis_driver(int row, analysis_driver driver) { entry_of_row(row).driver = std::move(driver); }
+void install_analysis_driver(int row, analysis_driver driver) { installed().entry(row).driver = std::move(driver); }
 
 void install_analysis(const analysis_entry& analysis) {
   const int row = algorithm_row_of(analysis.key);
@@ -107,7 +112,8 @@
 }
 
 void run_analysis_driver(int row) {
-  const analysis_driver& driver = entry_of_row(row).driver;
+  // A row with an empty driver runs the placeholder instead.
+  const analysis_driver& driver = installed().entry(row).driver;
   run_driver(row, driver ? driver : analysis_driver(placeholder_driver));
 }
 
